A perspective camera cannot be given an infinite near or far distance. setPerspective accepts infinity, but the projection matrix then holds NaN and the scene cannot be drawn. The largest finite float as far distance overflows in the same place. Even where the matrix is usable, unproject divides by a w of about 0 when one clipping plane lies at infinity, so picking has no usable ray. We want perspective cameras to work with one infinite or extremely large distance, and unproject to return finite points on the viewing ray. Cameras with ordinary distances must keep their present results.

setPerspective tests the distances only with nearClip > 0 and farClip > 0, and infinity passes both tests. A game that wants no far limit can therefore ask for one, and the call succeeds. The trouble starts one step later, in buildPerspectiveMatrix, which divides by the difference between the far and near distances.

With near 1 and far infinity, depth is infinity, so m[10] is minus infinity over infinity, which is NaN, and m[14] is NaN for the same reason. That matrix goes to OpenGL through applyProjection, so every vertex gets a NaN depth. No exception tells the caller, and isValid reports true because the two distances differ.

The largest finite float, a common way to say "no limit", fails differently. With near 0.1, m[10] comes out as a correct -1, but -2 * m_farClip already overflows, so m[14] is minus infinity. The true value is about -0.2. The entry itself is harmless and only the intermediate product is too large, so this is a weakness of the formula and not of the input.

The mathematics has a clean answer. If I divide numerator and denominator by the larger distance, only the ratio of the smaller to the larger remains. For a larger far distance, m[10] is -(1 + ratio) / (1 - ratio) and m[14] is -2 * near / (1 - ratio). An infinite far distance makes the ratio 0, which gives exactly -1 and -2 * near with no special constant.

Near does not have to be smaller than far here, so an infinite near distance with a finite far one is just as legal and gives a reversed depth range. The same division by the larger distance yields (1 + ratio) / (1 - ratio) and 2 * far / (1 - ratio), which become 1 and 2 * far. I cover both directions, because supporting only one would leave an odd hole in a method that treats the two alike.

I could use the ratio form for all cameras, but it rounds differently. For near 1 and far 3 the ratio is one third, which a float cannot hold exactly, while the present formula gives exactly -2 and -3. Existing tests use precisely those distances, and drawn frames should not shift either. So I keep the present arithmetic whenever the product -2 * far * near is finite, and switch to the ratio only when it is not. For near 1 and far 3 the product is -6 and the difference is 2, so the entries are -2 and -3 as before.

Testing the product is also better than comparing a distance with a threshold. A near of 1e20 with a far of 2e20 overflows too, although neither distance is near the float limit, and treating that far plane as infinite would be wrong. The ratio form gives 0.5 there and hence a correct m[10] of -3. Equal distances remain degenerate in either form, which matches isValid, and two infinite distances still compare equal and still give NaN.

A correct matrix is only half of the work, because unproject asks for the point at depth 1 on the far plane. For an infinite far plane the inverse returns that point with a w of 0, or rounding noise around it. The loop then divides by this w, so the coordinates become infinite or NaN. Group and Sprite3D both call unproject with pick coordinates, and they probably subtract one point from the other to get a ray direction, so picking would fail through a camera that now draws properly.

The question is how unproject learns that a plane is at infinity. Checking m_farClip would miss generic cameras, whose matrix has nothing to do with the stored distances, and it would also miss large finite distances. With near 0.1 and far 1e7, the sum and the difference both round to 1e7, so m[10] is already exactly -1 today and the matrix is that of an infinite far plane. The matrix itself is the reliable source.

A clip plane is where clip z equals plus or minus clip w. Subtracting the matching multiple of the fourth row from the third gives that plane's equation, and the plane is at infinity exactly when its x, y and z coefficients vanish. That means comparing m[2], m[6] and m[10] with the plane's depth times m[3], m[7] and m[11]. An ordinary parallel matrix has a nonzero m[10] and a zero m[11], so it does not match. The two planes cannot both match in an invertible matrix, since the third and fourth rows would then both have only their last entry, and a singular matrix already raises ArithmeticException.

For such a plane I return a point on the same viewing ray, 1024 times as far away as the finite plane. With an infinite far plane, depth is 1 - 2 * near / distance, so that distance corresponds to 1 - 2 / 1024 whatever near is. The value is 0.998046875, which a float holds exactly. An infinite near plane gives the negated value. All three coordinates are divided by the same w, so rounding in w changes the length of the ray a little but hardly its direction.

Take a field of view of 90, aspect 1, near 1 and far infinity, and unproject viewport point (0.75, 0.5). Today the NaN matrix cannot give a usable point. Afterwards m[10] is -1 and m[14] is -2, so z = -1 has depth -1 and z = -4 has depth 0.5. The near point is about (0.5, 0, -1) and the far point about (512, 0, -1024), which lies on the same ray through the camera's origin.

The finite point is a compromise, because a caller that scales pick distances by the length between the two points will measure against the substitute. I think that is acceptable, since no finite point on an infinite plane exists. It still has to be checked whether Group accepts hits beyond the far point. An animated distance needs no new code: clampPositive returns infinity unchanged and updateProperty rebuilds the matrix, so I only record this in the comment there.

Tests should pin down the infinite far and infinite near matrices, the largest finite float with a near of 0.1, and the unchanged values for near 1 and far 3. For unproject they should check that both points are finite and on one ray, for a perspective camera, for a generic camera given the same matrix, and for near 0.1 with far 1e7. An animated far distance that becomes infinite deserves a case as well, and the points should be compared with a tolerance because the inverse rounds.

@@ -20,6 +20,54 @@
 
 // π / 360 in single precision: the half-angle factor of the field of view.
 constexpr float kHalfDegreeToRadian = 0.008726646f;
+
+// When one clipping plane lies at infinity, unproject answers with a point this many times as far
+// away as the other plane. A power of two keeps the depth computed from it exact.
+constexpr float kInfinitePlaneFactor = 1024;
+
+// The two entries of a perspective matrix that depend on the near and far distances.
+struct DepthTerms {
+    float scale;  // m[10], the factor of z
+    float offset; // m[14], the factor of w
+};
+
+// The usual formula multiplies the distances, which overflows for an infinite or a huge one. Only
+// then are numerator and denominator divided by the larger distance, because that form rounds
+// differently and ordinary cameras are to keep their exact matrices.
+DepthTerms perspectiveDepthTerms(float nearClip, float farClip) {
+    const float product = -2 * farClip * nearClip;
+    if (std::isfinite(product)) {
+        const float depth = farClip - nearClip;
+        return {-(farClip + nearClip) / depth, product / depth};
+    }
+    // An infinite distance makes the ratio 0. Equal finite distances make it 1 and two infinite
+    // ones NaN, so those cameras stay as unusable as isValid says.
+    if (nearClip > farClip) {
+        const float ratio = farClip / nearClip;
+        return {(1 + ratio) / (1 - ratio), 2 * farClip / (1 - ratio)};
+    }
+    const float ratio = nearClip / farClip;
+    return {-(1 + ratio) / (1 - ratio), -2 * nearClip / (1 - ratio)};
+}
+
+// Whether the clipping plane at planeDepth (-1 near, 1 far) of a column-major projection lies at
+// infinity. The plane is where clip z equals planeDepth times clip w, so its equation is the third
+// row minus planeDepth times the fourth; without x, y and z terms no finite point satisfies it.
+// This also finds finite distances so large that the matrix no longer tells them from infinity.
+bool isPlaneAtInfinity(const float* m, float planeDepth) {
+    return m[2] == planeDepth * m[3] && m[6] == planeDepth * m[7] && m[10] == planeDepth * m[11];
+}
+
+// The depth at which to unproject a point of the plane at planeDepth: the plane's own depth, or
+// one slightly inside the view volume when the plane lies at infinity. With an infinite far plane
+// the depth at distance d is 1 - 2 * near / d, hence 1 - 2 / factor at factor times near; an
+// infinite near plane gives the same value negated.
+float finitePlaneDepth(const float* m, float planeDepth) {
+    if (isPlaneAtInfinity(m, planeDepth)) {
+        return planeDepth * (1 - 2 / kInfinitePlaneFactor);
+    }
+    return planeDepth;
+}
 
 } // namespace
 
@@ -44,7 +92,9 @@
 }
 
 // All checks come before the first assignment, so a rejected call keeps the former projection.
-// Near is not required to be smaller than far.
+// Near is not required to be smaller than far. One of the two may be infinite, which leaves the
+// view volume open on that side; two infinite distances count as equal, and isValid then reports
+// false.
 void Camera::setPerspective(jfloat fovy, jfloat aspectRatio, jfloat nearClip, jfloat farClip) {
     if (!(fovy > 0 && fovy < 180)) {
         throw IllegalArgumentException("field of view outside (0, 180)");
@@ -110,10 +160,16 @@
     if (!Transform::inverse(m_projMatrix, inverse)) {
         throw java::lang::ArithmeticException("the camera's projection cannot be inverted");
     }
+    // z is -1 on the near plane and 1 on the far plane. A plane at infinity has no finite points:
+    // w would come out as 0 below. A distant point on the same viewing ray stands for it, so that
+    // the two points still give the direction of the ray. The matrix decides, not the stored
+    // distances, because a generic projection may have such a plane too.
+    const float nearDepth = finitePlaneDepth(m_projMatrix, -1);
+    const float farDepth = finitePlaneDepth(m_projMatrix, 1);
     // Maps the viewport's 0..1 to the -1..1 of normalized device coordinates, so x = 0.25 becomes
-    // -0.5; z is -1 on the near plane and 1 on the far plane.
-    nearPoint.set(2 * x - 1, 2 * y - 1, -1, 1);
-    farPoint.set(2 * x - 1, 2 * y - 1, 1, 1);
+    // -0.5.
+    nearPoint.set(2 * x - 1, 2 * y - 1, nearDepth, 1);
+    farPoint.set(2 * x - 1, 2 * y - 1, farDepth, 1);
     for (Vec4f* point : {&nearPoint, &farPoint}) {
         Transform::transform(inverse, *point);
         // The inverse of a perspective matrix generally yields a w other than 1, so the division
@@ -138,18 +194,20 @@
 
 // m[11] = -1 puts -z into w, which makes distant things smaller; m[15] must stay 0 from the
 // memset. With near 1 and far 3, m[10] is -2 and m[14] is -3: z = -1 gives 2 - 3 = -1 over w 1,
-// and z = -3 gives 6 - 3 = 3 over w 3, hence depths -1 and 1.
+// and z = -3 gives 6 - 3 = 3 over w 3, hence depths -1 and 1. With near 1 and an infinite far
+// distance they are -1 and -2: z = -1 still gives depth -1, z = -4 gives 4 - 2 = 2 over w 4, and
+// the depth approaches 1 without reaching it.
 void Camera::buildPerspectiveMatrix() {
     float* m = m_projMatrix;
     std::memset(m, 0, sizeof m_projMatrix);
     const auto t =
         static_cast<float>(std::tan(static_cast<double>(m_heightFov * kHalfDegreeToRadian)));
-    const float depth = m_farClip - m_nearClip;
+    const DepthTerms depth = perspectiveDepthTerms(m_nearClip, m_farClip);
     m[0] = 1 / (m_aspect * t);
     m[5] = 1 / t;
-    m[10] = -(m_farClip + m_nearClip) / depth;
+    m[10] = depth.scale;
     m[11] = -1;
-    m[14] = -2 * m_farClip * m_nearClip / depth;
+    m[14] = depth.offset;
 }
 
 void Camera::rebuildMatrix() {
@@ -175,6 +233,8 @@
 
 // Perspective distances are kept positive, while parallel ones are taken as they come, just as
 // setParallel accepts them. For a parallel camera FIELD_OF_VIEW drives the view height.
+// The clamp lets infinity through, so a track can open a perspective view volume to infinity just
+// as setPerspective can.
 void Camera::updateProperty(jint property, std::span<const float> value) {
     const bool perspective = m_projType == PERSPECTIVE;
     switch (property) {
